Some failures in the Qt toolkit leave no explanation. SaveScreenshot returns a bare false whether there is no screen, the grab is empty or the file cannot be written, so whoever runs a screenshot tool has to guess. A folder panel whose parent window cannot be resolved, or whose start folder does not exist, opens differently from what was asked without a word. A modal alert that ends with no button pressed silently counts as its first button. The log should state what went wrong in these cases, with the system's reason when the screenshot file cannot be opened. Return values and on-screen behaviour should stay as they are.

SaveScreenshot has one answer for several different failures. It returns false when primaryScreen() gives null, and its last line joins two more conditions, shot.isNull() and a failed shot.save(), into the same false. The screenshot programs that call it test only that bool. They can say that no file was made, but they have nothing from which to say why. A missing display, a platform that refuses grabs and a mistyped directory all need different remedies, so this is the most useful place to report the cause.

Take the path /nodir/shot.png, where /nodir does not exist and the screen can be grabbed. Today shot.save() fails, the function returns false, and this function writes nothing about the cause. With the change it still returns false, but the log has an ERROR line that begins "Cannot open /nodir/shot.png for the screenshot: " and ends with the text of file.errorString(), which on Linux is normally "No such file or directory". For a file in a directory without write permission, the same line ends with the permission error instead.

To get that text I have to stop using QPixmap::save(), because it returns only a bool. A QImageWriter built from the file name would be the smallest replacement, but its errorString() only says that the device is not writable when the open fails, and that hides the system's reason. So I open a QFile myself, report its errorString() if that fails, and then hand the open file to a QImageWriter with the format "PNG". QPixmap::save() goes through QImageWriter in much the same way, so the picture should come out as before, and the format still does not depend on the extension in the path.

The order of the checks matters. The present expression does not reach save() when the pixmap is null, so an existing file at that path survives a failed grab. I keep the null check ahead of file.open(), because opening with WriteOnly truncates the file. The message for an empty grab names the screen, since grabWindow() can yield a null pixmap on platforms that do not let a program read the display, and the screen name helps to tell which display was asked.

BeginSheet has two quiet deviations. The result of WidgetOf(parent) goes straight into the QFileDialog constructor, so a null result gives a dialog with no parent, which is then not attached to any window. The comment above the method admits this, but nothing at run time does. Separately, start_folder goes to the constructor unchecked. If that folder has been deleted or sits on an unmounted disk, Qt picks some other folder to show, and the user sees a panel that appears to ignore the stored setting.

In both cases I only add a WARNING and still open the dialog. Refusing to open would be worse: the caller would then need an answer through done, and the user would lose the chance to choose a valid folder, which is exactly what helps when the old one is gone. An empty start_folder is a reasonable way to ask for no particular folder, so it stays silent. The check uses QDir::exists(), which is also false for a path that names a regular file, so the wording "folder not found" fits that case too.

RunModal falls through to return 0 when clickedButton() matches none of the buttons it made. With {"Install", "Later"} that is the same result as a click on Install. This probably happens only when the nested loop is ended from outside, for example when the application terminates while the box is open, but the caller then acts on an answer nobody gave. With the change the result is still 0, and the log says that the alert closed without an answer and was taken as "Install", followed by the message.

I considered returning -1 there, or the last button. The Alerts interface promises the index of a button, and callers probably compare or index with it, so a new value could break them, and choosing the last button would be a guess about what each caller means. Changing that contract belongs in the interface and its users together. Reading the title from made.front() is safe because the code before exec() puts an OK button into made when the list is empty.

The severities differ on purpose. A screenshot that was not saved is a failed request, so it is an ERROR. The panel and the alert carry on with a fallback, so a WARNING is enough. ShowSheet already logs its text when it has no parent, so a reader of the log will find the same kind of line for the folder panel. The comments on the three methods have to mention the log as well, because they describe these fallbacks.

A test should pin down that SaveScreenshot still returns false for a path in a missing directory, and, where the platform can grab a screen, that the log line contains the path and a reason. A second should call BeginSheet with a missing start folder and check that a dialog still opens and that the warning names the folder. An empty start folder should produce no such warning. For the alert, ending the loop without a click should still give 0 and leave one warning, while a click on Later gives 1 and leaves none.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -325,12 +328,21 @@
  public:
   // Returns at once; `done` runs later, when the dialog finishes. A panel holds one dialog, and a
   // new call destroys the earlier one. A parent that WidgetOf cannot resolve gives a dialog
-  // without a parent.
+  // without a parent, and for a start folder that does not exist Qt picks another one to show. The
+  // log tells of both, since the panel opens all the same.
   void BeginSheet(Window* parent,
                   const std::string& start_folder,
                   Done done) override {
-    dialog_ = std::make_unique<QFileDialog>(
-        QtToolkit::WidgetOf(parent), L("Choose a folder"), Q(start_folder));
+    QWidget* widget = QtToolkit::WidgetOf(parent);
+    if (!widget)
+      LOG(WARNING) << "Folder panel without a window, shown on its own";
+    // An empty start folder asks for no particular one, so it is not an error.
+    if (!start_folder.empty() && !QDir(Q(start_folder)).exists()) {
+      LOG(WARNING) << "Folder panel cannot start in " << start_folder
+                   << ": folder not found";
+    }
+    dialog_ = std::make_unique<QFileDialog>(widget, L("Choose a folder"),
+                                            Q(start_folder));
     dialog_->setFileMode(QFileDialog::Directory);
     dialog_->setOptions(QFileDialog::ShowDirsOnly |
                         QFileDialog::DontUseNativeDialog);
@@ -631,7 +643,8 @@
  public:
   // Blocks until the box is answered and returns the position of the pressed button in `buttons`:
   // with {"Install", "Later"}, a click on Later gives 1. An empty list gets a single OK button,
-  // and the result is 0 if none of the buttons was pressed.
+  // and the result is 0 if none of the buttons was pressed. The caller cannot tell that from a
+  // press of the first button, so it is logged.
   int RunModal(const std::string& message,
                const std::string& informative,
                const std::vector<std::string>& buttons) override {
@@ -651,6 +664,8 @@
       if (box.clickedButton() == made[i])
         return static_cast<int>(i);
     }
+    LOG(WARNING) << "Alert closed without an answer, taken as \""
+                 << made.front()->text().toStdString() << "\": " << message;
     return 0;
   }
 
@@ -766,18 +781,39 @@
 
 // Runs a nested event loop for the given time, so windows can appear and paint, then saves the
 // whole primary screen. A value of 1.5 waits 1500 ms. Returns false without a screen, with an
-// empty picture or when the file cannot be written.
+// empty picture or when the file cannot be written; the log says which of these it was.
 bool QtToolkit::SaveScreenshot(double seconds, const std::string& path) {
   QEventLoop wait;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &wait,
                      &QEventLoop::quit);
   wait.exec();
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen)
+  if (!screen) {
+    LOG(ERROR) << "No screenshot for " << path << ": there is no screen";
     return false;
+  }
   QPixmap shot = screen->grabWindow(0);
+  // Checked before the file is opened, because opening empties a file that is already there.
+  if (shot.isNull()) {
+    LOG(ERROR) << "No screenshot for " << path << ": screen "
+               << screen->name().toStdString() << " gave no picture";
+    return false;
+  }
+  // Opened here and not by the writer, whose error text leaves out the system's reason.
+  QFile file(Q(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    LOG(ERROR) << "Cannot open " << path << " for the screenshot: "
+               << file.errorString().toStdString();
+    return false;
+  }
   // The format is named, so the file is a PNG whatever the extension in `path`.
-  return !shot.isNull() && shot.save(Q(path), "PNG");
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(shot.toImage())) {
+    LOG(ERROR) << "Cannot write the screenshot to " << path << ": "
+               << writer.errorString().toStdString();
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<SettingsWindowView> QtToolkit::CreateSettingsWindow() {
